The type tables do not say which values some writes need. Writing `refreshAclsTask` takes three values and writing `cpAclSm` takes seven, yet both rows carry an empty argument list, exactly like attributes written with one value. A tool working from the table therefore cannot tell what to pass. Both rows should name their values in the order the setter takes them. The number of names given for these writes, for operations, and for creating the two watchers and `CpAclSm` should also be checked against the real functions at compile time. Existing names, ids and accesses should stay as they are.

These tables are how generic tools learn what a type offers without its headers. Each row gives a name, an id, a kind, an optional key name, a list of argument names and the access functions. For an operation the argument list is useful: `handleRefreshAcls` carries `force`, and `init` carries `context`. For values and references the list is always empty, because `valueAttr` and `referenceAttr` have no parameter for it.

An empty list is harmless when the setter takes one value, since that value is the attribute itself. It is wrong for two rows. `refreshAclsTaskIs` takes a task scheduler, a task priority and a task name, and `cpAclSmIs` takes the seven inputs of the state machine. Both are registered through `referenceAttr` with a `.write` entry, so their rows look just like the row of `scheduler`, which really does take a single reference.

Take a tool that wants to write `refreshAclsTask`. Under the present lines it finds a reference that can be read, written and deleted, with no argument names, and the natural conclusion is to pass one task. The generic layer checks the number of values against the setter's parameters, so that write is refused with `GenericArgsException`. With the new row the tool finds `taskScheduler`, `taskPriority` and `taskName`, in that order, and knows to collect three values first.

The same holds for `cpAclSm` in the plugin's table. Today its argument list is empty although the write needs seven values. After the change the row carries `af`, `mcastDnsConfig`, `mcastDnsStatus`, `l3IntfStatusDir`, `allVrfStatusGlobal`, `allVrfStatusLocal` and `context`. The write itself still goes through `G::write<&AclPlugin::cpAclSmIs>`, so a caller that already passes the right seven values gets the same result as before.

The underlying cause is that names and functions are stated separately. `operationAttr` receives a span of names and an access that already contains the adapted function, and nothing compares the two. If `kForceArgs` gained a second name, or a handler gained a parameter, the table would still compile and simply mislead its readers. The two empty write lists are the same kind of disagreement, just already present.

So I do more than fill in two lists. The framework's `G::Callable` already exposes a function's parameters as a tuple type, and `G::call` and `G::write` rely on it. A small constant, `kArgCount`, takes the size of that tuple. Because it looks at the same function that is adapted, the count cannot drift away from what the generic call will demand.

For operations I pass the handler as a template argument and let the helper build the `.call` entry itself. One overload takes an array of names and asserts that its length equals the handler's parameter count. The other takes no names and asserts that the handler has no parameters. That makes `kNoArgs` unnecessary, and an operation with a parameter can no longer be registered as though it had none.

For ordinary writable attributes, `readWrite` builds the access from a getter and a setter and asserts that the setter takes exactly one value. For the other two, `builtReferenceAttr` takes the getter, setter, remover and an array of names, and asserts that the array covers the setter. If someone later tries to give a setter of several values to `readWrite`, compilation stops with a message saying that the names belong in the row.

I considered simply adding an argument list parameter to `referenceAttr`. It would correct the two rows with fewer lines, but it would leave the author of the next such row free to forget the list, which is exactly how these two can go wrong. I also considered a runtime check over the finished tables. By then the rows hold only adapted function pointers, from which the parameter count is gone, so the check has to happen while the function is still a template argument.

The seven names for `cpAclSm` already exist as `kCpAclSmCtorArgs`, used for generic construction of `CpAclSm`. The setter takes the same values in the same order; its own parameters are called `config` and `status` where the array says `mcastDnsConfig` and `mcastDnsStatus`. I keep the array's spelling, because those names match the attributes of `CpAclSm` and a second list would only be one more thing to keep in step. The array has to move above the plugin's table, since it must be declared before the row uses it, and its comment now mentions both uses.

Generic construction has the same weakness, so I add assertions for the creators of `L3IntfStatusAclSm`, `LinkStatusAclSm` and `CpAclSm`. Their lists have two, two and seven names, and those are the creators' parameter counts, so all three hold today. The plugin's list with `name` gets no such assertion, because the plugin is built through its own function, `genericIfConstructAclPlugin`, which handles its values itself.

One detail needs care: `handleL3IntfStatus` and `handleLinkStatus` are overloaded, with a sweep that takes no argument next to the handler that takes a key. The `static_cast`s that select the keyed handler therefore remain, now as the template argument of `operationAttr`. Each selected overload has one parameter and each list has one name. Had the cast picked the sweep, the new assertion would reject the row, which is a useful side effect.

The only difference a reader of the tables can notice is that two reference rows now have a non-empty argument list. Code that decides what an attribute is by its kind is unaffected, since both stay `kReference`. Code that treated any non-empty list as the sign of an operation would be misled; I think that is unlikely, as the kind is there for that purpose, but any tool that prints the argument list should be checked for it.

A test should look up attribute 142 of `CpAclSm` and attribute 388 of `AclPlugin` and pin their argument names in order, three and seven. It should also confirm that a single-value row such as `dirtyAcl` still has an empty list, and that `handleRefreshAcls` still lists `force`. The count checks need no runtime test, because a mismatch prevents the tables from compiling.

@@ -5,6 +5,8 @@
 #include "McastDns/AclPlugin/PluginTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "McastDns/AclPlugin/GenericIf.h"
 #include "McastDns/AclPlugin/L3IntfStatusAclSm.h"
@@ -29,10 +31,42 @@
 constexpr AttributeInfo referenceAttr(const char* name, AttributeId id, AttributeAccess access) {
   return {name, id, AttributeKind::kReference, nullptr, {}, access};
 }
-// `args` names the operation's arguments in call order; an empty span means it takes none.
-constexpr AttributeInfo operationAttr(const char* name, AttributeId id, Names args,
-                                      AttributeAccess access) {
-  return {name, id, AttributeKind::kOperation, nullptr, args, access};
+// How many values `fn` takes, not counting the object it is called on.
+template <auto fn>
+constexpr std::size_t kArgCount = std::tuple_size_v<typename G::Callable<decltype(fn)>::Args>;
+
+// The access of an attribute that is written with one value, its own. A setter that takes several
+// values is refused here: its row has to name them, see `builtReferenceAttr`.
+template <auto getter, auto setter>
+constexpr AttributeAccess readWrite() {
+  static_assert(kArgCount<setter> == 1, "a setter of several values needs their names in the row");
+  return {.read = G::read<getter>, .write = G::write<setter>};
+}
+// A reference whose write builds the object from several values and which can be deleted. `args`
+// names those values in the order the setter takes them.
+template <auto getter, auto setter, auto remover, std::size_t count>
+constexpr AttributeInfo builtReferenceAttr(const char* name, AttributeId id,
+                                           const char* const (&args)[count]) {
+  static_assert(count == kArgCount<setter>, "one name for each value the setter takes");
+  return {name,
+          id,
+          AttributeKind::kReference,
+          nullptr,
+          Names(args),
+          {.read = G::read<getter>, .write = G::write<setter>, .del = G::del<remover>}};
+}
+// `args` names the operation's arguments in call order.
+template <auto handler, std::size_t count>
+constexpr AttributeInfo operationAttr(const char* name, AttributeId id,
+                                      const char* const (&args)[count]) {
+  static_assert(count == kArgCount<handler>, "one name for each argument of the operation");
+  return {name, id, AttributeKind::kOperation, nullptr, Names(args), {.call = G::call<handler>}};
+}
+// An operation that takes no argument; its argument list is empty.
+template <auto handler>
+constexpr AttributeInfo operationAttr(const char* name, AttributeId id) {
+  static_assert(kArgCount<handler> == 0, "the operation's arguments need names");
+  return {name, id, AttributeKind::kOperation, nullptr, {}, {.call = G::call<handler>}};
 }
 // A keyed collection: lookup by key, adding from what a member is built
 // from, removal by key, and the walk.
@@ -51,10 +85,10 @@
            .members = G::members<collection>}};
 }
 
-// Shared by every operation that takes no argument.
-constexpr Names kNoArgs = {};
-// Each array names the arguments of one operation: `force` for `handleRefreshAcls`, `intfId` and
-// `intfKey` for the two status handlers, `context` for `init`.
+// The values a write of `refreshAclsTask` takes, in the order of `refreshAclsTaskIs`.
+constexpr const char* kRefreshAclsTaskArgs[] = {"taskScheduler", "taskPriority", "taskName"};
+// Each array below names the arguments of one operation: `force` for `handleRefreshAcls`, `intfId`
+// and `intfKey` for the two status handlers, `context` for `init`.
 constexpr const char* kForceArgs[] = {"force"};
 constexpr const char* kIntfIdArgs[] = {"intfId"};
 constexpr const char* kIntfKeyArgs[] = {"intfKey"};
@@ -71,12 +105,10 @@
       referenceAttr(watched, W::kWatched, {.read = G::read<&W::watched>}),
       valueAttr(key, W::kKey, {.read = G::read<&W::key>}),
       valueAttr("parent", W::kParent, {.read = G::read<&W::parent>}),
-      operationAttr(change, W::kHandleChange, kNoArgs, {.call = G::call<&W::handleChange>}),
-      operationAttr("destroy", W::kDestroy, kNoArgs, {.call = G::call<&W::destroy>}),
-      valueAttr("initialized", W::kInitialized,
-                {.read = G::read<&W::initialized>, .write = G::write<&W::initializedIs>}),
-      operationAttr("handleInitialized", W::kHandleInitialized, kNoArgs,
-                    {.call = G::call<&W::handleInitialized>}),
+      operationAttr<&W::handleChange>(change, W::kHandleChange),
+      operationAttr<&W::destroy>("destroy", W::kDestroy),
+      valueAttr("initialized", W::kInitialized, readWrite<&W::initialized, &W::initializedIs>()),
+      operationAttr<&W::handleInitialized>("handleInitialized", W::kHandleInitialized),
   }};
 }
 
@@ -103,57 +135,30 @@
     referenceAttr("allVrfStatusLocal", Sm::kAllVrfStatusLocal,
                   {.read = G::read<&Sm::allVrfStatusLocal>}),
     referenceAttr("context", Sm::kContext, {.read = G::read<&Sm::context>}),
-    valueAttr("mdnsIptRule", Sm::kMdnsIptRule,
-              {.read = G::read<&Sm::mdnsIptRule>, .write = G::write<&Sm::mdnsIptRuleIs>}),
+    valueAttr("mdnsIptRule", Sm::kMdnsIptRule, readWrite<&Sm::mdnsIptRule, &Sm::mdnsIptRuleIs>()),
     valueAttr("mdnsGwIptRule", Sm::kMdnsGwIptRule,
-              {.read = G::read<&Sm::mdnsGwIptRule>, .write = G::write<&Sm::mdnsGwIptRuleIs>}),
-    valueAttr("dirtyAcl", Sm::kDirtyAcl,
-              {.read = G::read<&Sm::dirtyAcl>, .write = G::write<&Sm::dirtyAclIs>}),
+              readWrite<&Sm::mdnsGwIptRule, &Sm::mdnsGwIptRuleIs>()),
+    valueAttr("dirtyAcl", Sm::kDirtyAcl, readWrite<&Sm::dirtyAcl, &Sm::dirtyAclIs>()),
     valueAttr("refreshAclsDelay", Sm::kRefreshAclsDelay, {.read = G::read<&Sm::refreshAclsDelay>}),
-    referenceAttr("scheduler", Sm::kScheduler,
-                  {.read = G::read<&Sm::scheduler>, .write = G::write<&Sm::schedulerIs>}),
-    referenceAttr("refreshAclsTask", Sm::kRefreshAclsTask,
-                  {.read = G::read<&Sm::refreshAclsTask>,
-                   .write = G::write<&Sm::refreshAclsTaskIs>,
-                   .del = G::del<&Sm::refreshAclsTaskDel>}),
-    operationAttr("handleRefreshAcls", Sm::kHandleRefreshAcls, kForceArgs,
-                  {.call = G::call<&Sm::handleRefreshAcls>}),
-    operationAttr("handleLinkChange", Sm::kHandleLinkChange, kNoArgs,
-                  {.call = G::call<&Sm::handleLinkChange>}),
+    referenceAttr("scheduler", Sm::kScheduler, readWrite<&Sm::scheduler, &Sm::schedulerIs>()),
+    builtReferenceAttr<&Sm::refreshAclsTask, &Sm::refreshAclsTaskIs, &Sm::refreshAclsTaskDel>(
+        "refreshAclsTask", Sm::kRefreshAclsTask, kRefreshAclsTaskArgs),
+    operationAttr<&Sm::handleRefreshAcls>("handleRefreshAcls", Sm::kHandleRefreshAcls, kForceArgs),
+    operationAttr<&Sm::handleLinkChange>("handleLinkChange", Sm::kHandleLinkChange),
     collectionAttr<&Sm::l3IntfStatusAclSm, &Sm::l3IntfStatusAclSmIs, &Sm::l3IntfStatusAclSmDel,
                    &Sm::l3IntfStatusAclSms>("l3IntfStatusAclSm", Sm::kL3IntfStatusAclSm, "intfId"),
-    operationAttr(
-        "handleL3IntfStatus", Sm::kHandleL3IntfStatus, kIntfIdArgs,
-        {.call = G::call<static_cast<void (Sm::*)(Dovix::IntfId)>(&Sm::handleL3IntfStatus)>}),
+    operationAttr<static_cast<void (Sm::*)(Dovix::IntfId)>(&Sm::handleL3IntfStatus)>(
+        "handleL3IntfStatus", Sm::kHandleL3IntfStatus, kIntfIdArgs),
     collectionAttr<&Sm::linkStatusAclSm, &Sm::linkStatusAclSmIs, &Sm::linkStatusAclSmDel,
                    &Sm::linkStatusAclSms>("linkStatusAclSm", Sm::kLinkStatusAclSm, "intfKey"),
-    operationAttr(
-        "handleLinkStatus", Sm::kHandleLinkStatus, kIntfKeyArgs,
-        {.call = G::call<static_cast<void (Sm::*)(const IntfKey&)>(&Sm::handleLinkStatus)>}),
-    valueAttr("initialized", Sm::kInitialized,
-              {.read = G::read<&Sm::initialized>, .write = G::write<&Sm::initializedIs>}),
-    operationAttr("handleInitialized", Sm::kHandleInitialized, kNoArgs,
-                  {.call = G::call<&Sm::handleInitialized>}),
+    operationAttr<static_cast<void (Sm::*)(const IntfKey&)>(&Sm::handleLinkStatus)>(
+        "handleLinkStatus", Sm::kHandleLinkStatus, kIntfKeyArgs),
+    valueAttr("initialized", Sm::kInitialized, readWrite<&Sm::initialized, &Sm::initializedIs>()),
+    operationAttr<&Sm::handleInitialized>("handleInitialized", Sm::kHandleInitialized),
 };
 
-// The plugin's `context` can be read and written; `cpAclSm` can also be deleted, and `init` takes
-// the context as its one argument.
-constexpr AttributeInfo kAclPluginAttributes[] = {
-    referenceAttr("context", AclPlugin::kContext,
-                  {.read = G::read<&AclPlugin::context>, .write = G::write<&AclPlugin::contextIs>}),
-    operationAttr("init", AclPlugin::kInit, kContextArgs, {.call = G::call<&AclPlugin::init>}),
-    referenceAttr("cpAclSm", AclPlugin::kCpAclSm,
-                  {.read = G::read<&AclPlugin::cpAclSm>,
-                   .write = G::write<&AclPlugin::cpAclSmIs>,
-                   .del = G::del<&AclPlugin::cpAclSmDel>}),
-};
-
-// Generic construction takes the values of each type's creation, in order.
-constexpr const char* kWatcherL3CtorArgs[] = {"l3IntfStatus", "parent"};
-// The link watcher is built from its link status and its parent, in that order.
-constexpr const char* kWatcherLinkCtorArgs[] = {"linkStatus", "parent"};
-// These seven names, in this order, are the values `CpAclSmIs` is built from, and they match the
-// first seven attribute names.
+// These seven names, in this order, are the values `CpAclSmIs` is built from, and also the values
+// a write of the plugin's `cpAclSm` takes. They match the first seven attribute names.
 constexpr const char* kCpAclSmCtorArgs[] = {"af",
                                             "mcastDnsConfig",
                                             "mcastDnsStatus",
@@ -161,6 +166,25 @@
                                             "allVrfStatusGlobal",
                                             "allVrfStatusLocal",
                                             "context"};
+static_assert(std::size(kCpAclSmCtorArgs) == kArgCount<&Sm::CpAclSmIs>);
+
+// The plugin's `context` can be read and written; `cpAclSm` is written with the seven values above
+// and can also be deleted, and `init` takes the context as its one argument.
+constexpr AttributeInfo kAclPluginAttributes[] = {
+    referenceAttr("context", AclPlugin::kContext,
+                  readWrite<&AclPlugin::context, &AclPlugin::contextIs>()),
+    operationAttr<&AclPlugin::init>("init", AclPlugin::kInit, kContextArgs),
+    builtReferenceAttr<&AclPlugin::cpAclSm, &AclPlugin::cpAclSmIs, &AclPlugin::cpAclSmDel>(
+        "cpAclSm", AclPlugin::kCpAclSm, kCpAclSmCtorArgs),
+};
+
+// Generic construction takes the values of each type's creation, in order.
+constexpr const char* kWatcherL3CtorArgs[] = {"l3IntfStatus", "parent"};
+// The link watcher is built from its link status and its parent, in that order.
+constexpr const char* kWatcherLinkCtorArgs[] = {"linkStatus", "parent"};
+// One name for each value the watchers' static creators take.
+static_assert(std::size(kWatcherL3CtorArgs) == kArgCount<&L3IntfStatusAclSm::L3IntfStatusAclSmIs>);
+static_assert(std::size(kWatcherLinkCtorArgs) == kArgCount<&LinkStatusAclSm::LinkStatusAclSmIs>);
 // The plugin is built from a name, which is not one of its attributes.
 constexpr const char* kAclPluginCtorArgs[] = {"name"};
 
